PosixEnvironment's last check expects zebinc to be unset, but it fails on most machines where zebinc is already defined. The test should pass whatever the caller's environment holds, and should leave zebinc and tarvel_unset as it found them.

The test remembers the caller's zebinc in `saved`, runs its loop and then puts the value back before the checks. The comparison of `seen` does not mind, because that string is already complete. The final check does: it calls `expandEnvironmentStrings` again on "%zebinc%" with room for 3 characters and expects 9, which is the length of the unexpanded text plus its NUL. That number is certain only while zebinc is unset, the case its comment describes, so the restore comes one check too early.

Suppose the caller has zebinc set to /usr/include/zeb. At present the final call sees that value and needs 16 characters plus the NUL, so it returns 17 and the check fails. With zebinc defined but empty it returns 1 and fails too. A value of exactly 8 characters passes by accident, and a machine without the variable never shows the problem. Once the restore waits until the end of the test, the reference stays undefined and the result is 9 in each of these cases.

Moving the restore below the last check would be enough for zebinc, but the next check added under it would bring the same trap back. I prefer a small class whose constructor saves and clears a variable and whose destructor gives it back, since the destructor runs after every check in the body, and also if something throws on the way. The same class suits tarvel_unset, which the test now clears without ever restoring it.

The destructor has to tell an undefined variable from an empty one, so the saved value stays a `std::optional<std::string>`: an empty value is set again, and an undefined one is unset. The value must be copied before `unsetenv`, because the pointer from `getenv` may not survive that call. Copying the guard would restore the variable twice, so I delete the copy operations. The expected texts and the 9 stay as they are, and the comment on the last check should say how long zebinc remains unset. Running the test once with zebinc defined and once without it covers both paths.

@@ -160,10 +160,26 @@
   EXPECT_EQ(codes[2], failure::kDiskFull);
 }
 
+// Clears an environment variable for as long as it lives, then gives it back as it was: with its
+// old value, an empty one included, or undefined.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(PosixEnvironment, ReferencesExpandLikeTheWindowsCall) {
-  const char* old = getenv("zebinc");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  unsetenv("tarvel_unset");
+  const ClearedVariable zebinc("zebinc");
+  const ClearedVariable unset("tarvel_unset");
   std::string seen;
   char dest[64];
   for (const char* value : {"/usr/include/zeb", "", static_cast<const char*>(nullptr)}) {
@@ -175,13 +191,12 @@
       seen += (n == std::strlen(dest) + 1 ? std::string(dest) : "?") + "|";
     }
   }
-  if (saved) setenv("zebinc", saved->c_str(), 1);
   EXPECT_EQ(seen,
             "/usr/include/zeb|a%%b%tarvel_unset/usr/include/zebx%|%zebinc|"
             "|a%%b%tarvel_unsetx%|%zebinc|"
             "%zebinc%|a%%b%tarvel_unset%zebinc%x%|%zebinc|");
-  // With zebinc unset, the text is kept as written: 8 characters plus the NUL make 9, more than
-  // the room of 3.
+  // zebinc stays unset until the test ends, so the text is kept as written: 8 characters plus the
+  // NUL make 9, more than the room of 3.
   EXPECT_EQ(platform::expandEnvironmentStrings("%zebinc%", dest, 3), 9u);  // too small: the need
 }
 
